The cycle table does not show which measurement is at fault. When a cycle fails, its whole row turns the same pink, so the operator has to work out the offending figure from the reason text. A marginal cycle gets no colour at all and is easy to miss in a long run. Figures judged failed or marginal should stand out in their own cells, and a marginal cycle should be marked differently from a failed one. The marks should stay readable on a dark desktop theme, and failed rows should keep their present background colour.

The only colouring in `Add` hangs on `result.failed()`: if the cycle failed, every cell of its row gets `QColor(255, 205, 205)`. The figures themselves are written by a loop that passes `result.ValueOf(measure)` through `Figure` and `Cell`, and nothing in that loop asks how the value was judged. So the table knows that a cycle failed, but it drops the information about which measurement made it fail.

That information is already there. `CycleResult` carries a judgement for each measurement next to the values, available through `JudgementOf`, and it is `Unset` where nothing was measured. The table therefore has no need to compare values with limits or to pick measurement names out of the failure strings. Parsing `failures` would be fragile anyway, because those are sentences meant for people.

Take a failed cycle whose `OpeningAtGrip` is 325.0 and judged `Fail`, whose `HoldDrift` is `Marginal`, and whose other measurements pass. Today all of its cells have the same pink background, and 325.0 looks just like the figures that passed. With the new marking the row stays that pink, the 325.0 cell becomes a stronger red, `QColor(240, 128, 128)`, and the drift cell becomes amber, `QColor(255, 210, 90)`.

Now take a cycle whose outcome is `Marginal` because its `GripTime` came close to a limit. `failed()` is false for it, so today the row has no background and only the label in the result column tells it from a pass. It should get a pale yellow row, `QColor(255, 244, 204)`, with the grip time in the stronger amber. A cycle whose outcome is `Pass` and whose measurements are all `Pass` or `Unset` stays untinted, as it is now.

I want one function that maps a `Judgement` to a pair of colours, one for the row and one for the figure, and that returns nothing for `Pass` and `Unset`. That keeps the two shades of each judgement side by side, so they can be tuned together. Asking it about `result.outcome` also replaces the `failed()` test without changing which rows turn pink, because `failed()` is exactly `outcome == Judgement::Fail`.

The order of painting matters. The row tint covers every column, including the measurements, so a figure marked while the cells are being filled would be overwritten a moment later. I therefore paint the row first and then go over `kMeasures` a second time to mark the figures. Both passes have to start at the same column, and the constructor counts the same two leading columns when it sizes the table. A named constant for that position is safer than a third bare 2.

Colour alone has weaknesses. These backgrounds are light whatever the desktop theme is, and the present code never sets a text colour, so a dark theme with white text would probably make tinted rows hard to read. I set black text wherever I set a tint. A selected row is probably drawn in the selection colour, which would hide the cell backgrounds, so marked figures are also bold. Their tooltip shows the `JudgementLabel` text, which the result column already uses, and this helps anyone who cannot easily tell the red from the amber.

One case needs care: a cycle can fail without any measurement breaking a limit, for example when the part was never gripped. The measurements that were not taken are then `Unset`, so the row is pink, no dash is singled out, and the reason text remains the explanation. The reverse mix also works, because a marginal figure in a failed cycle keeps its amber on the pink row. The reason column comes after the measurements, so the second pass never reaches it and it carries only the row's tint.

A test should add results to a `CycleTable` and inspect the items. For the failed example it should find pink in the cycle number and reason cells, the stronger red and a bold font in the opening cell, and amber in the drift cell. For the marginal cycle it should find pale yellow in the cycle number cell and a tooltip only on the marked figure. A passing cycle should have no background set in any cell, and a failed cycle with no measured values should be evenly pink. The displayed texts and their columns should match today's in all of these cases.

@@ -2,6 +2,8 @@
 
 #include "gripwin/MeasureLabels.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -18,6 +20,46 @@
     return item;
 }
 
+// The measurements' columns follow the cycle's number and its result.
+constexpr int kFirstMeasureColumn = 2;
+
+// A judgement's colours: a light one across the cycle's row, a stronger one
+// on the figure that was judged so.
+struct Tints {
+    QColor row;
+    QColor figure;
+};
+
+// None for a judgement that needs no second look.
+std::optional<Tints> TintsOf(griptest::Judgement judgement)
+{
+    switch (judgement) {
+    case griptest::Judgement::Fail: return Tints{QColor(255, 205, 205), QColor(240, 128, 128)};
+    case griptest::Judgement::Marginal: return Tints{QColor(255, 244, 204), QColor(255, 210, 90)};
+    default: return std::nullopt;
+    }
+}
+
+// The tints are light under any desktop theme, so the text on them is black.
+void Paint(QTableWidgetItem* item, const QColor& tint)
+{
+    item->setBackground(tint);
+    item->setForeground(Qt::black);
+}
+
+// Bold as well as tinted: a selected row may hide its cells' backgrounds.
+void MarkFigure(QTableWidgetItem* item, griptest::Judgement judgement)
+{
+    const std::optional<Tints> tints = TintsOf(judgement);
+    if (!tints)
+        return;
+    Paint(item, tints->figure);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(JudgementLabel(judgement));
+}
+
 QString Figure(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("—");
@@ -25,7 +67,8 @@
 
 }  // namespace
 
-CycleTable::CycleTable(QWidget* parent) : QTableWidget(0, 2 + griptest::kMeasureCount + 1, parent)
+CycleTable::CycleTable(QWidget* parent)
+    : QTableWidget(0, kFirstMeasureColumn + griptest::kMeasureCount + 1, parent)
 {
     QStringList headers{QStringLiteral("次"), QStringLiteral("结果")};
     for (const griptest::Measure measure : kMeasures)
@@ -54,17 +97,21 @@
     insertRow(row);
     setItem(row, 0, Cell(QString::number(result.cycle)));
     setItem(row, 1, Cell(JudgementLabel(result.outcome)));
-    int column = 2;
+    int column = kFirstMeasureColumn;
     for (const griptest::Measure measure : kMeasures)
         setItem(row, column++, Cell(Figure(result.ValueOf(measure))));
     QStringList reasons;
     for (const std::string& reason : result.failures)
         reasons << QString::fromStdString(reason);
     setItem(row, column, Cell(reasons.join(QStringLiteral("; "))));
-    if (result.failed()) {
+    if (const std::optional<Tints> tints = TintsOf(result.outcome)) {
         for (int c = 0; c < columnCount(); ++c)
-            item(row, c)->setBackground(QColor(255, 205, 205));
+            Paint(item(row, c), tints->row);
     }
+    // Only after the row's tint, which would cover the figures' own.
+    column = kFirstMeasureColumn;
+    for (const griptest::Measure measure : kMeasures)
+        MarkFigure(item(row, column++), result.JudgementOf(measure));
     if (atEnd)
         scrollToBottom();
 }
